`read-id` uses only the first programmer, even when several are connected, so checking chips on more than one means replugging. Add `--all-programmers`, which reads the ID on every programmer found, says which programmer each result belongs to, and continues after a failed read. Exit 0 then requires an ID from every one. With `--json` there must still be one document, holding a list with each programmer's number, serial, result, ID and log. Add `--virtual-count` (1 to 4, needs `--virtual`, not combinable with `--socket`) so this works without hardware. Without the new options, results stay as they are.

The command builds its `engine::ProgrammerRef` from `s.table.link(0)` and `s.table.slot(0)`, and the comment above it says outright that only the first enumerated slot is used, even when more programmers are found. Whatever sits in the other slots is ignored without a word. For someone with several programmers on the bench, exit 0 therefore says something about one chip and nothing about the rest.

The cause is only how this function is written, not a limit further down. `ProgrammerTable` has `kSlotCount` slots, which is 4, and `slot(i)` and `link(i)` take an index. The setup, the reporter and the call to `readChipId` depend on a single programmer, while the chip, the area boxes and the main view are common to all of them. So I put the per-programmer part in a loop and leave the common part in front of it.

I considered an option that picks one slot by number. It would reach the other programmers, but the user would have to run the command once per programmer and combine the exit codes by hand. The need is a single answer for the whole bench, so a flag that covers all of them fits better. It has to be opt-in, because a script that runs `read-id` today with two programmers connected relies on the first one alone deciding the result.

The loop runs over `link::kSlotCount` indexes with the flag and over one index without it. I skip slots that are not open instead of trusting that the count from `enumerate` matches the first indexes, since the table offers `open()` for exactly that question. That test applies only with the flag, so the default run still goes straight to slot 0 as it does now.

Each programmer gets its own `CollectingReporter`. The reporter keeps every line it receives, so sharing one would put the first programmer's log into the second one's JSON entry. I also call `makeSetup` for each programmer, because it takes the `ProgrammerRef`. The view is passed to every setup; I expect a read to leave it fit for the next one, but how `makeSetup` uses it still has to be checked.

In text mode the log lines alone do not say where they come from. With the flag I print a label such as "Programmer 2, serial ..." before each read. The number is the slot index plus one, and the serial comes from the slot's device information, so the user can match it to a physical unit. Message boxes go to stderr, apart from that label, and with `--json` no label is printed at all, so I also put the label in front of the message box text. Without the flag, neither stream gets a label.

The JSON form needs care, because standard output must hold a single document. Printing one object per pass would break that, so the passes collect entries and the document is printed after the loop. Without the flag it is the first entry plus `chip`, which gives the same four keys as now: `chip`, `ok`, `id` and `log`. `nlohmann::json` stores object keys sorted, so adding `chip` last does not change the text. With the flag the document has `chip`, an overall `ok`, and `programmers`, whose entries also carry `programmer` and `serial`.

Take two programmers where the first reads its ID and the second fails. Today the command reads slot 0, prints that log and returns `ExitCode::Ok`, and the second programmer is never tried. With `--all-programmers` it prints both labels, each followed by its log, and returns `ExitCode::Failed`. With `--json` as well, the outer `ok` is false, the first entry has `programmer` 1 and `ok` true, and the second has `programmer` 2, `ok` false and probably an empty `id`. If the failure is on the first programmer instead, the second is still read, because I only record the failure in `allOk` and continue.

The virtual side needs a matching change, otherwise the new path could be exercised only with real hardware. `open` already takes a count and passes it to `VirtualPool`, but this command always asks for 1 and fills only programmer 0. I add `--virtual-count` with a default of 1 and prepare every programmer in the pool before enumeration. The options for the socket's chip, seating and adapter then apply to each of them, and the first error still ends the command with its own exit code.

`--socket` names one chip image file that is kept between runs. Several virtual programmers working on the same file would share or overwrite each other's state, and I see no sensible meaning for that. I therefore let `--virtual-count` exclude `--socket`, so the combination is refused during parsing. The range is limited to 1 through `kSlotCount`, because the table considers at most four programmers and a fifth would silently never be read.

A count above 1 without `--all-programmers` is allowed and reads only the first programmer, which mirrors what happens with several real ones. It also gives a cheap way to check that the default has not changed.

Tests should cover `--virtual --virtual-count 3 --all-programmers --json` with a chip that has a readable ID, expecting three entries numbered 1 to 3 and exit 0. The same run without `--all-programmers` should give the flat object with its four keys. A seating that makes the contact check fail should give exit 1 and still list all three programmers. Finally, a count of 0 or 5, a count without `--virtual`, and a count together with `--socket` should all be rejected by the parser.

@@ -1,7 +1,10 @@
 // brenvo-cli read-id: the main view's Read ID command: the contact check,
 // the adapter, the chip's algorithm, one ID read, and the "Read Device ID:"
-// line. Exit 0 only when an ID was read.
+// line. Exit 0 only when an ID was read; with --all-programmers, only when
+// every programmer found read one.
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,8 @@
     std::string chip, maker, socket, trace;
     bool useVirtual = false;
     bool noPinCheck = false;
+    bool allProgrammers = false;
+    int virtualCount = 1;  // used with --virtual only
     VirtualSocketArgs socketArgs;
 };
 
@@ -37,19 +42,22 @@
     const auto& chip = view.chip();
 
     LinkSession s;
-    // Argument 1 asks for a virtual programmer and 0 for real hardware; if the session cannot
-    // open, the command ends here.
-    if (!s.open(a.useVirtual ? 1 : 0, a.trace)) return ExitCode::Failed;
+    // A count above 0 asks for that many virtual programmers and 0 for real hardware; if the
+    // session cannot open, the command ends here.
+    if (!s.open(a.useVirtual ? a.virtualCount : 0, a.trace)) return ExitCode::Failed;
     if (s.pool) {
         std::string error;
-        // The chip image goes into programmer 0's virtual socket before enumeration, so the device
-        // found below already holds it.
-        if (!app::insertVirtualChip(*s.pool->programmer(0), chip, a.socket, error)) {
-            std::cerr << error << "\n";
-            return ExitCode::Failed;
+        // The chip image goes into each virtual socket before enumeration, so the devices found
+        // below already hold it.
+        for (size_t i = 0; i < s.pool->size(); ++i) {
+            const auto programmer = s.pool->programmer(i);
+            if (!app::insertVirtualChip(*programmer, chip, a.socket, error)) {
+                std::cerr << error << "\n";
+                return ExitCode::Failed;
+            }
+            if (int rc = prepareVirtualSocket(ctx, *programmer, a.socketArgs, a.socket); rc != ExitCode::Ok)
+                return rc;
         }
-        if (int rc = prepareVirtualSocket(ctx, *s.pool->programmer(0), a.socketArgs, a.socket); rc != ExitCode::Ok)
-            return rc;
     }
     PrintReporter listing;
     // enumerate returns how many programmers were found; with none there is nothing to read from.
@@ -62,25 +70,43 @@
     // alone.
     remembered.resetForChip(chip);
     auto boxes = engine::areaBoxes(chip, engine::OperationCode::Read, remembered, false, false, 1);
-    // Only the first enumerated slot is used, even when more programmers are found.
-    engine::ProgrammerRef p{s.table.link(0), s.table.slot(0).info,
-                            link::modelInfo(s.table.slot(0).info.model).name};
-    auto setup = app::makeSetup(view, engine::OperationCode::Read, boxes, p, programFolder(), false);
+    // Without --all-programmers only the first slot is used, even when more programmers are found.
+    const size_t slots = a.allProgrammers ? link::kSlotCount : 1;
+    nlohmann::json readings = nlohmann::json::array();
+    bool allOk = true;
+    for (size_t i = 0; i < slots; ++i) {
+        const auto slot = s.table.slot(i);
+        if (a.allProgrammers && !slot.open()) continue;
+        engine::ProgrammerRef p{s.table.link(i), slot.info, link::modelInfo(slot.info.model).name};
+        auto setup = app::makeSetup(view, engine::OperationCode::Read, boxes, p, programFolder(), false);
+        const std::string label = "Programmer " + std::to_string(i + 1) + ", serial " + slot.info.serial + ": ";
+        if (a.allProgrammers && !ctx.json) std::cout << label << "\n";
 
-    CollectingReporter rep;
-    // With --json the reporter collects lines without printing them, so standard output holds a
-    // single JSON document.
-    rep.print = !ctx.json;
-    const auto result = engine::readChipId(setup, rep);
-    if (!result.messageBox.empty()) std::cerr << result.messageBox << "\n";
+        CollectingReporter rep;
+        // With --json the reporter collects lines without printing them, so standard output holds a
+        // single JSON document.
+        rep.print = !ctx.json;
+        const auto result = engine::readChipId(setup, rep);
+        if (!result.messageBox.empty())
+            std::cerr << (a.allProgrammers ? label : std::string()) << result.messageBox << "\n";
+        // A failed read does not keep the remaining programmers from being read.
+        allOk = allOk && result.ok;
+        nlohmann::json reading{{"ok", result.ok},
+                               {"id", result.idLine ? *result.idLine : std::string()},
+                               {"log", rep.lines}};
+        if (a.allProgrammers) {
+            reading["programmer"] = i + 1;
+            reading["serial"] = slot.info.serial;
+        }
+        readings.push_back(std::move(reading));
+    }
     if (ctx.json) {
-        nlohmann::json j{{"chip", chip.nameText()},
-                         {"ok", result.ok},
-                         {"id", result.idLine ? *result.idLine : std::string()},
-                         {"log", rep.lines}};
+        // One programmer's reading is the document itself; --all-programmers lists them.
+        nlohmann::json j = a.allProgrammers ? nlohmann::json{{"ok", allOk}, {"programmers", readings}} : readings[0];
+        j["chip"] = chip.nameText();
         std::cout << j.dump(2) << "\n";
     }
-    return result.ok ? ExitCode::Ok : ExitCode::Failed;
+    return allOk ? ExitCode::Ok : ExitCode::Failed;
 }
 
 void addReadIdCommand(CLI::App& app, CliContext& ctx, int& exitCode) {
@@ -88,9 +114,15 @@
     auto* c = app.add_subcommand("read-id", "Read the chip's ID as the Read ID command does");
     c->add_option("--chip", args->chip, "Chip name (W25Q64JV@SOIC8), or a model only one chip has")->required();
     c->add_option("--maker", args->maker, "Maker's short name, where makers share a chip name");
+    c->add_flag("--all-programmers", args->allProgrammers, "Read the ID on every programmer found, not only the first");
     c->add_flag("--virtual", args->useVirtual, "Use a virtual programmer");
     c->add_option("--socket", args->socket, "Virtual programmer: chip image file kept between runs")
         ->needs(c->get_option("--virtual"));
+    // A socket file holds one chip, so several virtual programmers cannot share it.
+    c->add_option("--virtual-count", args->virtualCount, "How many virtual programmers to use (default 1)")
+        ->check(CLI::Range(1, int(link::kSlotCount)))
+        ->needs(c->get_option("--virtual"))
+        ->excludes(c->get_option("--socket"));
     c->add_option("--trace", args->trace, "Write every packet to this file");
     c->add_flag("--no-pin-check", args->noPinCheck, "Do not check the socket contacts first");
     addVirtualSocketOptions(c, args->socketArgs);
